An overlay list can only name the items to burn in. Someone who wants everything except the position has to write out "time,speed,g", and "all" is rejected as an unknown word. Let a list open with "all", optionally followed by items to leave out, each marked with a dash, as in "all,-position". This makes the common "everything but one" choice short and clear. "all" after the first word, an unmarked word after "all", and a dash in a list that does not open with "all" should still be rejected. Existing lists keep their meaning, and the text produced for a set of items stays the same.

OverlayFromWords starts with the four items off and switches on each item the list names. The accepted words are "time", "speed", "g" and "position", plus "none" as a whole value. Any other word makes the function return std::nullopt. So the list can only be built up from nothing, and there is no way to say "everything except this one". Leaving out the position is the likeliest case, since a person may want to share a clip without showing where it was recorded.

Take "all,-position" as an example. Under the present lines the first pass has start 0 and the comma at 3, so the word is "all". It matches none of the four comparisons and the whole list fails. Under the new lines the same first word turns the four items on and sets fromAll. The second pass begins at 4 and reads "-position". The dash is dropped, position is switched off, and the result has time, speed and g on. OverlayWords then gives "time,speed,g" for those items, which is what the user has to type today.

I want the new form to be strict, because the parser already fails a whole list on one bad word. "all" is accepted only where start is 0, so "time,all" still fails. After "all", each word must begin with a dash, so "all,time" fails too. That input asks for an item that is already on, and it is more likely a forgotten dash than a real request. Without "all" in front, a word like "-time" is compared with its dash still on and matches no item, so it is rejected as it is now.

I considered applying words from left to right with no such rules, so that "speed,-speed" or "all,-time,time" would parse. It would be slightly less code, but it gives meaning to lists that contradict themselves, and the reader has to work out which word wins. I also considered letting a lone "-position" imply everything else. However, a value that starts with a dash is easily mistaken for an option on a command line, while "all,-position" starts with a letter.

Leaving items out needs the same four comparisons a second time, with false instead of true. Copying the if chain would put the item words in three places, counting the add calls in OverlayWords. Instead I put each word beside a pointer to its OverlayItems member in kOverlayItems. SwitchOverlayItem looks a word up there, sets the member to the value it is given, and returns false when no entry matches. The parser uses it in both directions, and OverlayWords walks the same table.

The enum tables would not serve as a model here, because they rely on a word's position matching an enum value, and the overlay items are separate bool members with no such index. The order of kOverlayItems still matters, though, since OverlayWords writes in that order. I keep time, speed, g, position, which is the order of the present add calls. "speed,time" therefore still reads as those two items and is written back as "time,speed". The comment on the table says that its order is the output order.

OverlayWords does not write "all", even when the four items are on. It keeps giving "time,speed,g,position", and "none" when nothing is on. The export report puts this text in its overlay field, and the settings file probably holds the same form, so a shorter spelling would change data that other code or an older installation may read. The new form is for input only, and the comment above OverlayFromWords says so.

The ends of the list need a check. "all" alone is one pass and gives the four items on. "all," leaves an empty last word, which does not start with a dash, so it fails just as a trailing comma does today. "all,-" becomes an empty word once the dash is dropped, and no table entry is empty, so it fails as well. "all,-time,-speed,-g,-position" switches everything off and equals the result of "none". Naming the same exclusion twice is harmless, just as naming an item twice is now.

The export command passes its value straight to OverlayFromWords, so it gains the new form without a change of its own. Its help text may list the accepted words, and that still has to be checked. Reading the saved settings probably goes through the same function, in which case a hand-written value of this form is understood there too.

A test should pin down that "all" equals a default OverlayItems and that "all,-position" turns off position alone. It should also check that OverlayWords gives "time,speed,g" for that result. The rejected inputs worth covering are "time,all", "all,time", "-time", "all," and "all,-bogus". The existing expectations for "speed,time" and "none" should hold as they are, because those lists never set fromAll.

@@ -1,8 +1,9 @@
 /*
  * Converts export choices to and from the words of the command line and the settings file, and
  * reads or writes a whole ExportSettings through caller-supplied key functions. Each enum's word
- * is found by its position in a word table. Reading parses each key on its own and keeps the
- * default for any value that does not parse.
+ * is found by its position in a word table, and each overlay item's word stands in a table beside
+ * the member it switches. Reading parses each key on its own and keeps the default for any value
+ * that does not parse.
  */
 #include "export/export_settings.h"
 
@@ -20,6 +21,29 @@
 constexpr std::array<std::string_view, 4> kLayoutWords = {"pip", "side", "main", "sub"};
 constexpr std::array<std::string_view, 4> kCornerWords = {"tl", "tr", "bl", "br"};
 constexpr std::array<std::string_view, 2> kUnitWords = {"kmh", "mph"};
+
+struct OverlayItemWord {
+    std::string_view word;
+    bool OverlayItems::*item;
+};
+
+// The burned-in items in the order OverlayWords writes them.
+constexpr std::array<OverlayItemWord, 4> kOverlayItems = {{
+    {"time", &OverlayItems::time},
+    {"speed", &OverlayItems::speed},
+    {"g", &OverlayItems::g},
+    {"position", &OverlayItems::position},
+}};
+
+// Turns the item named by the word on or off; false when no item has that word.
+bool SwitchOverlayItem(OverlayItems& items, std::string_view word, bool on) {
+    for (const OverlayItemWord& entry : kOverlayItems) {
+        if (entry.word != word) continue;
+        items.*entry.item = on;
+        return true;
+    }
+    return false;
+}
 
 template <class E, size_t N>
 std::optional<E> FromWord(const std::array<std::string_view, N>& words, std::string_view word) {
@@ -56,41 +80,39 @@
 
 std::string OverlayWords(const OverlayItems& items) {
     std::string words;
-    const auto add = [&](bool on, const char* word) {
-        if (!on) return;
+    for (const OverlayItemWord& entry : kOverlayItems) {
+        if (!(items.*entry.item)) continue;
         if (!words.empty()) words += ',';
-        words += word;
-    };
-    add(items.time, "time");
-    add(items.speed, "speed");
-    add(items.g, "g");
-    add(items.position, "position");
+        words += entry.word;
+    }
     return words.empty() ? "none" : words;
 }
 
 // The empty string is rejected while "none" turns every item off, so any OverlayWords output reads
-// back to the same items.
+// back to the same items. A list may also open with "all" and then name only items to leave out,
+// each with a dash: "all,-position". That form is for input alone; OverlayWords never writes it.
 std::optional<OverlayItems> OverlayFromWords(std::string_view words) {
     OverlayItems items{false, false, false, false};
     if (words == "none") return items;
     if (words.empty()) return std::nullopt;
     size_t start = 0;
+    bool fromAll = false;  // the list opened with "all", so the other words turn items off
     // Looping while start is at most the size reads the word after the last comma: "speed,g" gives
     // "speed" (start 0, comma 5), then "g" (start 6, comma clamped to 7), then stops at start 8. A
     // trailing comma leaves an empty word, which fails the whole list.
     while (start <= words.size()) {
         const size_t comma = std::min(words.find(',', start), words.size());
-        const std::string_view word = words.substr(start, comma - start);
-        if (word == "time")
-            items.time = true;
-        else if (word == "speed")
-            items.speed = true;
-        else if (word == "g")
-            items.g = true;
-        else if (word == "position")
-            items.position = true;
-        else
-            return std::nullopt;
+        std::string_view word = words.substr(start, comma - start);
+        if (start == 0 && word == "all") {
+            items = OverlayItems{true, true, true, true};
+            fromAll = true;
+        } else {
+            if (fromAll) {
+                if (!word.starts_with('-')) return std::nullopt;
+                word.remove_prefix(1);
+            }
+            if (!SwitchOverlayItem(items, word, !fromAll)) return std::nullopt;
+        }
         start = comma + 1;
     }
     return items;
